Lights hidden by the occlusion pass still use up scarce light slots. In fixed-function phases, an occluded light is applied to shapes like any other and can push out a visible light beyond the limit. In shadow passes that draw a single light, an occluded first shadow light means no shadows at all, even when another shadow light is visible. Occluded lights should light nothing in fixed-function phases, and visible lights should get their slots in the existing order. A single-light shadow pass should use the first shadow light that is not occluded. Multi-light shadow passes should draw as they do today.

Two places hand out a limited number of light slots, and neither handles occlusion well. ApplyFFPLights gives a shape at most MaxFFPLights lights, and RenderShadow draws one shadow light unless the technique is MultiLight. In both, the limit comes from the raw size of a list, before anything asks whether a light in that list is visible. A light marked Occluded therefore counts against the limit in the same way as a visible one.

In the fixed-function code the flag is not consulted at all. The linked branch takes n_min of MaxFFPLights and GetNumLinks, then reads GetLinkAt(i) from the front. The branch without links does the same with lightArray and passes each entry to RenderLight and ApplyLight. An occluded light is thus applied in full, and the light that could have replaced it is dropped silently.

RenderShadow does test the flag, but too late. It computes numLights from lightLimit and the array size, and only inside the loop does it continue past an occluded light. With lightLimit at 1, skipping the only iteration leaves nothing to draw. The present comment admits that an occluded first light means no shadows in single-light mode, so the limitation is known and worth lifting.

The natural fix is to select first and limit second: walk the candidates in order, pass over the occluded ones, and stop once the slots are full. I want that selection in small file-local functions, because the same walk over LightInfo entries serves both the shadow lights and the unlinked fixed-function lights. They can be static functions that receive the arrays as arguments, so the class declaration stays as it is. Group and LightInfo are public nested types of nSceneServer, so a free function can name them.

The linked branch needs its own variant, since links are nRenderContext pointers rather than LightInfo entries. The Occluded flag sits directly on the context, so that variant can decide without looking up the scene group. The existing assertion that the linked context matches its group's context still runs for every light that is chosen.

Take an example for the unlinked branch. The header sets MaxFFPLights to 8. Suppose lightArray has ten entries and entries 1 and 3 are occluded. The present code applies entries 0 to 7, so two of the eight slots go to hidden lights and entries 8 and 9 never reach a shape. With the new selection, the entries applied are 0, 2, 4, 5, 6, 7, 8 and 9, which is eight visible lights in the same relative order.

With only three lights, one of them occluded, the present code applies all three and the new code applies two. This is a deliberate change beyond the slot question. The per-light path probably already leaves occluded lights out entirely, so fixed-function phases should follow the same rule. A light whose volume is hidden should not contribute to visible pixels, although that depends on how the occlusion test builds its boxes, which still has to be checked.

For shadows, consider a pass whose technique is not MultiLight, with three shadow lights of which the first is occluded. Today numLights is 1, the loop meets the occluded light, and no shadow volume is drawn. Under the new selection all three entries are candidates and the limit is one, so index 1 is chosen and that light casts its shadows. If all three are occluded, the selection is empty and the loop body does not run, which matches what happens now.

MultiLight needs more care. Each light's shadows go into the channel given by its shadowLightMask, and the header allows MaxShadowLights lights, which is 4. If the array ever held more than four entries, a later entry would probably have no channel of its own. I therefore keep the candidates in this mode to the first MaxShadowLights entries. With at most four candidates and four slots, the chosen lights are exactly the unoccluded ones that the loop draws today.

This is why the number of candidates and the number of slots have to be separate values. A single limit cannot say both "look at every shadow light but draw one" and "look at four and draw up to four". Moving the occlusion test ahead of the limit in all modes would be shorter, but it could send a fifth light into a channel that belongs to another light.

I considered choosing the nearest or brightest lights instead of the first visible ones. That would be a different policy, because it reorders lights even when nothing is occluded, and it needs a rule for lights that have no meaningful position. Keeping array order and link order means that a frame without occluded lights gets the same lights in the same order as before.

Timing within a frame also matters. The render context header says that Occluded is cleared when a context is attached, so a phase or shadow pass that comes before the occlusion pass should see no occluded lights and make the choice it makes now. The unlinked branch selects once and then relies on ffpLightsSet. I expect this to be safe because occlusion runs as a pass of its own, not in the middle of a phase.

The selection results fit in fixed local arrays of MaxFFPLights or MaxShadowLights elements, so no heap storage is involved and the header's promise about frames that allocate nothing is kept. The linked branch runs for every shape, and its walk ends as soon as eight visible links are found. It goes past the eighth link only when an earlier one is occluded. RenderSection keeps its signature, so the frame code that calls it is unaffected.

Tests should pin down both fixed-function branches with more than eight lights and some occluded, checking which lights are applied and in what order. For shadows, a single-light pass with an occluded first light should draw the second, and one with every light occluded should draw none. A MultiLight pass with an occluded light should leave that light's channel at zero and keep the other lights in their own channels. A case without occlusion should confirm that the choice is unchanged.

@@ -18,6 +18,52 @@
 #include "scene/nsceneserver.h"
 #include "shadow2/nshadowserver2.h"
 
+// Chooses the lights that get one of maxLights slots: the first ones in array order that the
+// occlusion pass did not mark Occluded. Only the first numCandidates entries of lights are looked
+// at. Their indices into lights are written to picked, which has to hold maxLights entries. The
+// result is the number of indices written.
+static int PickLights(const nArray<nSceneServer::LightInfo>& lights, const nArray<nSceneServer::Group>& groups,
+                      int numCandidates, int maxLights, int* picked)
+{
+    n_assert(picked);
+    n_assert(numCandidates <= lights.Size());
+    int numPicked = 0;
+    for (int i = 0; (i < numCandidates) && (numPicked < maxLights); i++)
+    {
+        const nSceneServer::Group& lightGroup = groups[lights[i].groupIndex];
+        // an occluded light leaves its slot to the next one
+        if (lightGroup.renderContext->GetFlag(nRenderContext::Occluded))
+        {
+            continue;
+        }
+        picked[numPicked] = i;
+        numPicked++;
+    }
+    return numPicked;
+}
+
+// The same choice among the lights linked to a shape, in link order. The render contexts of the
+// chosen lights are written to picked, which has to hold maxLights entries. The result is the
+// number of contexts written.
+static int PickLinkedLights(const nRenderContext* shapeContext, int maxLights, nRenderContext** picked)
+{
+    n_assert(shapeContext);
+    n_assert(picked);
+    const int numLinks = shapeContext->GetNumLinks();
+    int numPicked = 0;
+    for (int i = 0; (i < numLinks) && (numPicked < maxLights); i++)
+    {
+        nRenderContext* lightContext = shapeContext->GetLinkAt(i);
+        if (lightContext->GetFlag(nRenderContext::Occluded))
+        {
+            continue;
+        }
+        picked[numPicked] = lightContext;
+        numPicked++;
+    }
+    return numPicked;
+}
+
 // Walks the passes of the section in order. A pass that has a shadow technique other than
 // NoShadows first computes the shadow lights and then draws the shadows. The occlusion flag is
 // checked only after that, so a pass that has both runs only its shadow work. Every other pass
@@ -83,7 +129,8 @@
 }
 
 // Draws every sequence once. The fixed-function lights are chosen per shape inside DrawShape
-// through ApplyFFPLights.
+// through ApplyFFPLights. Lights that the occlusion pass marked Occluded are left out there, so they
+// light nothing in this mode either.
 void nSceneServer::RenderPhaseLightModeFFP(nRpPhase& phase)
 {
     nGfxServer2::Instance()->SetLightMode(nGfxServer2::FFP);
@@ -231,9 +278,11 @@
     Count(this->numInstances, this->watchNumInstances);
 }
 
-// Sets the fixed-function lights for one shape. With light links, it clears the lights and applies
-// the shape's first MaxFFPLights linked lights, in link order, for every shape. Without links, it
-// applies the first MaxFFPLights entries of lightArray only once, until ffpLightsSet is cleared.
+// Sets the fixed-function lights for one shape. Lights that the occlusion pass marked Occluded are
+// passed over and use up none of the MaxFFPLights slots. With light links, it clears the lights and
+// applies the shape's first MaxFFPLights unoccluded linked lights, in link order, for every shape.
+// Without links, it applies the first MaxFFPLights unoccluded entries of lightArray only once,
+// until ffpLightsSet is cleared.
 // The zero vector is passed as the shadow mask, so no shadow channel is selected.
 void nSceneServer::ApplyFFPLights(Group& shapeGroup)
 {
@@ -243,11 +292,12 @@
     {
         gfx->ClearLights();
         nRenderContext* shapeContext = shapeGroup.renderContext;
-        // Links beyond MaxFFPLights are ignored.
-        const int numLights = n_min(int(MaxFFPLights), shapeContext->GetNumLinks());
+        // Once MaxFFPLights unoccluded lights are found, the remaining links are ignored.
+        nRenderContext* lightContexts[MaxFFPLights];
+        const int numLights = PickLinkedLights(shapeContext, MaxFFPLights, lightContexts);
         for (int i = 0; i < numLights; i++)
         {
-            nRenderContext* lightRenderContext = shapeContext->GetLinkAt(i);
+            nRenderContext* lightRenderContext = lightContexts[i];
             Group& lightGroup = this->groupArray[lightRenderContext->GetSceneGroupIndex()];
             // A linked render context has to be the one stored in its own scene group.
             n_assert(lightRenderContext == lightGroup.renderContext);
@@ -260,10 +310,13 @@
     {
         // once per phase for every shape
         gfx->ClearLights();
-        const int numLights = n_min(int(MaxFFPLights), this->lightArray.Size());
+        int lightIndices[MaxFFPLights];
+        const int numLights = PickLights(this->lightArray, this->groupArray, this->lightArray.Size(),
+                                         MaxFFPLights, lightIndices);
         for (int i = 0; i < numLights; i++)
         {
-            Group& lightGroup = this->groupArray[this->lightArray[i].groupIndex];
+            const LightInfo& lightInfo = this->lightArray[lightIndices[i]];
+            Group& lightGroup = this->groupArray[lightInfo.groupIndex];
             lightGroup.sceneNode->RenderLight(this, lightGroup.renderContext, lightGroup.modelTransform);
             lightGroup.sceneNode->ApplyLight(this, lightGroup.renderContext, lightGroup.modelTransform, noShadow);
         }
@@ -274,13 +327,18 @@
 // Draws the shadow volumes of the shadow lights. With MultiLight, up to MaxShadowLights lights are
 // drawn into render target 0 named by the pass. After each light, a full-screen quad writes that
 // light's shadows into the channel picked by its shadowLightMask. Any other technique draws only
-// the first shadow light into the current target.
+// one shadow light into the current target: the first one that the occlusion pass did not mark
+// Occluded.
 void nSceneServer::RenderShadow(nRpPass& pass)
 {
     nGfxServer2* gfx = nGfxServer2::Instance();
     nShadowServer2* shadowServer = nShadowServer2::Instance();
     const bool multiLight = (nRpPass::MultiLight == pass.GetShadowTechnique());
     const int lightLimit = multiLight ? int(MaxShadowLights) : 1;
+    // With MultiLight only the first MaxShadowLights entries are candidates, because each light
+    // needs a channel of its own. The single slot of the other techniques may go to any entry.
+    const int numShadowLights = this->shadowLightArray.Size();
+    const int numCandidates = multiLight ? n_min(int(MaxShadowLights), numShadowLights) : numShadowLights;
 
     if (multiLight)
     {
@@ -305,18 +363,17 @@
         }
         if (!this->shadowLightArray.Empty() && !this->shadowArray.Empty() && shadowServer->BeginScene())
         {
-            // The limit is taken before the occlusion test. An occluded light still uses up one
-            // slot, so in single-light mode an occluded first light means no shadows are drawn at
-            // all.
-            const int numLights = n_min(lightLimit, this->shadowLightArray.Size());
+            // The occlusion test comes before the limit. In single-light mode an occluded first
+            // light hands its slot to the next visible one, so no shadows are drawn only when
+            // every shadow light is occluded. With MultiLight the channel of an occluded light
+            // stays zero, and the other lights keep the channels of their own masks.
+            int lightIndices[MaxShadowLights];
+            const int numLights = PickLights(this->shadowLightArray, this->groupArray, numCandidates,
+                                             lightLimit, lightIndices);
             for (int i = 0; i < numLights; i++)
             {
-                const LightInfo& lightInfo = this->shadowLightArray[i];
+                const LightInfo& lightInfo = this->shadowLightArray[lightIndices[i]];
                 Group& lightGroup = this->groupArray[lightInfo.groupIndex];
-                if (lightGroup.renderContext->GetFlag(nRenderContext::Occluded))
-                {
-                    continue;
-                }
                 nLightNode* lightNode = static_cast<nLightNode*>(lightGroup.sceneNode);
                 n_assert(lightNode->GetCastShadows());
                 // ApplyLight returns the light description that the shadow server needs for
